IcmpPinger sends a single echo request per ping and gives up when the time-out passes. On a busy or wireless network, one lost packet is therefore enough to make a live host look silent, and the IP search leaves it out. An answer that has already arrived but is still unread when the time-out fires is discarded too. A ping should survive the loss of one request whenever its time-out leaves reasonable room for another try, and it should count an answer that is already waiting at the end. The time-out must remain the limit for the whole ping.

IcmpPinger::ping builds one Echo, opens its socket, sends one request with time-to-live 64 and then waits. Either the QSocketNotifier delivers something that belongs to the request, or the deadline timer fires and calls finish(id, {}), which reports the default, unanswered EchoResult. There is no second chance in between. ICMP has no retransmission of its own, so a request or a reply that is dropped on the way looks the same as a host that is switched off.

This matters because the sweep uses a time-out of 60 ms by default and builds a row only for a host that answers. A device on a wireless link can easily lose one packet and still be the very machine the user is searching for. Running the whole search again is the only remedy today, and it may lose a different packet.

There is a second, smaller way to lose a host in the same lines. The deadline handler never looks at the socket. If the event loop has been busy and serves the timer before the notifier, an echo reply that is already queued in the socket is thrown away with it. The order of those two events is not something this code decides, so it should not depend on it.

The simplest cure would be to call send a second time on the same socket. I reject that, because EchoSocket::read looks for an answer to the last request only. After a second send, a slow reply to the first request would be dropped as foreign, so a host that answers after 35 ms could become less visible than it is now. The sent time would be overwritten as well, and the round-trip time could not be related to the right request.

I could also repeat the ping in the sweep, by pinging silent hosts again after their first failure. That would double the waiting time for each silent host, and most addresses of a home network are silent. It would also change how many calls any other Pinger implementation receives. The loss is a matter of ICMP transport, so the repetition belongs in IcmpPinger, inside the time-out the caller already grants.

So an Echo gets a list of Request objects, and each Request has its own socket and notifier. The first leaves at once, as now. The second leaves after half the time-out if the ping is still pending. Both sockets stay open until the ping ends, and the first answer to either of them ends it. Since each Request keeps its own sentNs, the reported time is always that of the request that was answered.

Take a ping with timeoutMs 60 to a host whose first reply is lost and which would answer any later request within 8 ms. Under the present lines nothing arrives, the deadline fires at 60 ms and done gets answered false. With the new lines the second request leaves at 30 ms, its reply arrives at about 38 ms, and done gets answered true with roundTripMs 8. A host that merely needs 35 ms for the first reply is still reported with 35, although the second request is out by then.

Very short time-outs need a limit. If the half is only a few milliseconds, the second request would go out while the first answer is probably still on its way, which adds traffic and gains little. I set the minimum pause to 10 ms. A time-out of 20 gives a pause of 10 and two requests, while 19 halves to 9 and therefore keeps the single request it has today.

At the deadline, the pending sockets are read once more before finish is called. Only a real echo reply counts there, so a refusal found in one socket does not hide a reply in the other. During the wait I keep today's rule that any answer of ours ends the ping, including time exceeded and unreachable, because a refused address should still be given up early rather than held until the deadline.

Failures keep their present meaning as well. If the address is not a usable IPv4 address, or the first request cannot be opened or sent, the unanswered result is still reported through the zero-length single shot, later than the call. If only the second request fails, for instance because no descriptor is left, it is simply omitted and the first one goes on waiting. Reporting a failure there would turn a help into a new way of losing a host.

Teardown needs care because there are now up to two notifiers and two timers, and any of them but the repeat timer may be the sender of the call that ends the ping. finish and cancelAll already contain the same block that disables the notifier, stops the deadline and defers both deletions. I move this into one function on Echo rather than extending two copies. It also gives the handlers a firm rule: once an Echo is retired, none of its notifiers or timers fires again, so their plain pointer to the Echo is never used after it is gone.

The destructor can stay defaulted. Within a Request the notifier is declared after the socket, so it is destroyed first and never watches a closed descriptor. This order carries the correctness of the default destructor, so it deserves a comment next to the declaration.

The cost is more traffic and more sockets. A silent host now receives two requests instead of one, and with the sweep's default of 64 pings in flight there can be 128 open sockets for a moment. With raw sockets each of them also sees every ICMP packet of the machine. I consider two requests a fair price for this, but I would not go to three without measuring a full sweep. The duration for silent hosts does not grow, because the deadline is still started with the full timeoutMs.

A test should pin down that done is called exactly once for a loopback ping whose time-out leaves room for the second request, that a silent address is reported unanswered at about timeoutMs and not later, and that cancelAll after the first half of the time-out suppresses done completely. These need permission to send ICMP, so they probably have to be skipped where available returns false. Tests that drive the sweep through a Pinger of their own should not be affected, since the interface and its promises stay the same.

@@ -4,7 +4,9 @@
  * at most m_maxInFlight echoes pending and refilling a slot as each ends. It can also look up each
  * answering host's name under a cap timer, and it inserts rows sorted by host. A generation
  * counter raised by start and stop makes callbacks of an earlier run do nothing. IcmpPinger gives
- * each echo its own socket, notifier and deadline, and SystemResolver wraps QHostInfo.
+ * each ping one deadline and up to two requests, the second one halfway through the time-out in
+ * case the first was lost. Each request has its own socket and notifier. SystemResolver wraps
+ * QHostInfo.
  */
 #include "connection/ipsweep.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Connection {
 
@@ -73,12 +76,65 @@
 
 // ---- IcmpPinger
 
+namespace {
+
+// The shortest pause before a second request. After less time than this the answer to the first
+// one is probably still on its way, and asking again would only add traffic.
+constexpr int minRepeatPauseMs = 10;
+
+// When the second request of a ping leaves, in milliseconds after the first. Nothing when the
+// time-out is too short for two requests.
+std::optional<int> repeatPauseMs(int timeoutMs)
+{
+    // 60 gives 30 and 20 gives 10; 19 gives nothing, because its half is 9.
+    const int pause = timeoutMs / 2;
+    if (pause < minRepeatPauseMs)
+        return std::nullopt;
+    return pause;
+}
+
+EchoResult resultOf(const Icmp::Answer &answer, qint64 sentNs)
+{
+    EchoResult result;
+    // A time-exceeded or unreachable answer gives the default result, which counts as unanswered.
+    if (answer.kind == Icmp::Answer::Kind::EchoReply) {
+        result.answered = true;
+        result.address = QHostAddress(answer.from).toString();
+        result.roundTripMs = int(qMax<qint64>(0, answer.receivedNs - sentNs) / 1000000);
+        result.ttl = qMax(0, answer.ttl);
+    }
+    return result;
+}
+
+} // namespace
+
 struct IcmpPinger::Echo
 {
-    // Each echo has its own socket, so its identifier and sequence number belong to it alone.
-    Icmp::EchoSocket socket;
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> deadline;
+    // Each request has its own socket, so its identifier and sequence number belong to it alone.
+    // A late answer to the first request still counts after the second has left, and each answer
+    // is timed against the request it belongs to.
+    struct Request
+    {
+        Icmp::EchoSocket socket;
+        // Declared after the socket, so it is destroyed first and never watches a closed
+        // descriptor.
+        std::unique_ptr<QSocketNotifier> notifier;
+
+        // The answer to this request, or nothing while only foreign packets are pending.
+        std::optional<EchoResult> read();
+    };
+
+    // Sends one more request; `ended` gets the answer to it. False when nothing went out.
+    bool send(QObject *context, const std::function<void(const EchoResult &)> &ended);
+    // A reply that has arrived but was not read yet, else the default result.
+    EchoResult readPending();
+    // Silences all notifiers and timers; none of them fires afterwards.
+    void retire();
+
+    quint32 destination = 0;
+    std::vector<std::unique_ptr<Request>> requests;
+    std::unique_ptr<QTimer> repeat;   // sends the second request; null when there is none
+    std::unique_ptr<QTimer> deadline; // ends the whole ping, however many requests are out
     std::function<void(const EchoResult &)> done;
 };
 
@@ -86,6 +142,7 @@
     : QObject(parent)
 {}
 
+// Pings still pending go without a callback; each request drops its notifier before its socket.
 IcmpPinger::~IcmpPinger() = default;
 
 bool IcmpPinger::available(QString *why)
@@ -93,6 +150,46 @@
     Icmp::EchoSocket socket;
     // The socket only tests whether one can be opened; its destructor closes it on return.
     return socket.open(Icmp::SocketKind::Automatic, why);
+}
+
+std::optional<EchoResult> IcmpPinger::Echo::Request::read()
+{
+    const std::optional<Icmp::Answer> answer = socket.read();
+    if (!answer)
+        return std::nullopt;
+    return resultOf(*answer, socket.sentNs());
+}
+
+bool IcmpPinger::Echo::send(QObject *context,
+                            const std::function<void(const EchoResult &)> &ended)
+{
+    auto request = std::make_unique<Request>();
+    if (!request->socket.open(Icmp::SocketKind::Automatic, nullptr)
+        || !request->socket.send(destination, 64, nullptr))
+        return false;
+    // The Request lives on the heap, so this pointer survives growth of the vector.
+    Request *r = request.get();
+    r->notifier = std::make_unique<QSocketNotifier>(r->socket.descriptor(), QSocketNotifier::Read);
+    QObject::connect(r->notifier.get(), &QSocketNotifier::activated, context, [r, ended] {
+        // Foreign packets give nothing, so the wait goes on. Any answer of ours ends the ping,
+        // also a refusal: the other request would meet the same one.
+        const std::optional<EchoResult> result = r->read();
+        if (result)
+            ended(*result);
+    });
+    requests.push_back(std::move(request));
+    return true;
+}
+
+EchoResult IcmpPinger::Echo::readPending()
+{
+    // Only a reply counts here, so a refusal in one socket does not hide a reply in the other.
+    for (const auto &request : requests) {
+        const std::optional<EchoResult> result = request->read();
+        if (result && result->answered)
+            return *result;
+    }
+    return {};
 }
 
 void IcmpPinger::ping(const QString &address, int timeoutMs,
@@ -106,75 +203,72 @@
     Echo *e = echo.get();
     m_echoes.emplace(id, std::move(echo));
 
-    const QHostAddress destination(address);
+    // Both requests report here, and the first answer to either of them ends the ping.
+    const auto ended = [this, id](const EchoResult &result) { finish(id, result); };
     bool ok = false;
-    const quint32 ip = destination.toIPv4Address(&ok);
-    if (!ok || ip == 0 || !e->socket.open(Icmp::SocketKind::Automatic, nullptr)
-        || !e->socket.send(ip, 64, nullptr)) {
+    e->destination = QHostAddress(address).toIPv4Address(&ok);
+    if (!ok || e->destination == 0 || !e->send(this, ended)) {
         // Nothing went out, so nothing will come back; reported later, as promised.
         QTimer::singleShot(0, this, [this, id] { finish(id, {}); });
         return;
     }
-    e->notifier = std::make_unique<QSocketNotifier>(e->socket.descriptor(), QSocketNotifier::Read);
-    connect(e->notifier.get(), &QSocketNotifier::activated, this, [this, id, e] {
-        // Foreign packets give nothing, so the wait goes on. A time-exceeded or unreachable answer
-        // finishes with the default result, which counts as unanswered.
-        const std::optional<Icmp::Answer> answer = e->socket.read();
-        if (!answer)
-            return;
-        EchoResult result;
-        if (answer->kind == Icmp::Answer::Kind::EchoReply) {
-            result.answered = true;
-            result.address = QHostAddress(answer->from).toString();
-            result.roundTripMs
-                = int(qMax<qint64>(0, answer->receivedNs - e->socket.sentNs()) / 1000000);
-            result.ttl = qMax(0, answer->ttl);
-        }
-        finish(id, result);
-    });
+    if (const std::optional<int> pause = repeatPauseMs(timeoutMs)) {
+        e->repeat = std::make_unique<QTimer>();
+        e->repeat->setSingleShot(true);
+        e->repeat->setTimerType(Qt::PreciseTimer);
+        // A second request that cannot be sent is left out; the first goes on waiting.
+        connect(e->repeat.get(), &QTimer::timeout, this,
+                [this, e, ended] { e->send(this, ended); });
+        e->repeat->start(*pause);
+    }
+    // The deadline covers both requests, so a repeat never makes a ping last longer.
     e->deadline = std::make_unique<QTimer>();
     e->deadline->setSingleShot(true);
     e->deadline->setTimerType(Qt::PreciseTimer);
-    connect(e->deadline.get(), &QTimer::timeout, this, [this, id] { finish(id, {}); });
+    // After a busy spell the timer may be served before a notifier whose answer is already there,
+    // so the sockets are read once more.
+    connect(e->deadline.get(), &QTimer::timeout, this,
+            [this, id, e] { finish(id, e->readPending()); });
     e->deadline->start(timeoutMs);
 }
 
+void IcmpPinger::Echo::retire()
+{
+    // A notifier or the deadline may be the sender of the running call: they are silenced now and
+    // go once control is back in the loop.
+    for (const auto &request : requests) {
+        request->notifier->setEnabled(false);
+        request->notifier.release()->deleteLater();
+    }
+    // Either timer can be missing: after a failed first request there is none at all.
+    for (std::unique_ptr<QTimer> *timer : {&repeat, &deadline}) {
+        if (*timer) {
+            (*timer)->stop();
+            timer->release()->deleteLater();
+        }
+    }
+}
+
 void IcmpPinger::finish(int id, const EchoResult &result)
 {
     const auto it = m_echoes.find(id);
-    // The notifier, the deadline or a queued failure report may come after the echo has finished
-    // or been cancelled; such calls do nothing.
+    // A queued failure report may come after the echo has been cancelled; such a call does
+    // nothing. Notifiers and timers cannot come late, because retire has silenced them.
     if (it == m_echoes.end())
         return;
     // The entry is taken out before done runs, so done may start new pings; the Echo and its
-    // socket are destroyed when finish returns.
+    // sockets are destroyed when finish returns.
     std::unique_ptr<Echo> echo = std::move(it->second);
     m_echoes.erase(it);
-    // The notifier may be the sender of this call: it goes once control is back in the loop.
-    if (echo->notifier) {
-        echo->notifier->setEnabled(false);
-        echo->notifier.release()->deleteLater();
-    }
-    if (echo->deadline) {
-        echo->deadline->stop();
-        echo->deadline.release()->deleteLater();
-    }
+    echo->retire();
     echo->done(result);
 }
 
 void IcmpPinger::cancelAll()
 {
     // No done callback is called for cancelled echoes.
-    for (auto &[id, echo] : m_echoes) {
-        if (echo->notifier) {
-            echo->notifier->setEnabled(false);
-            echo->notifier.release()->deleteLater();
-        }
-        if (echo->deadline) {
-            echo->deadline->stop();
-            echo->deadline.release()->deleteLater();
-        }
-    }
+    for (auto &[id, echo] : m_echoes)
+        echo->retire();
     m_echoes.clear();
 }
 
